A column filter that ends in "&" or "|", such as ">10|", currently passes as valid, but its condition ends in an OR or AND with nothing after it, which SQL cannot parse. The operator gets no hint about which filter is unfinished.

Such a filter should be refused with a message that names the filter text, the field and the sign at its end. Existing refusal messages for a missing number should keep their wording and come first when both faults are present. A column whose filter is refused should also leave none of its values among the bound values.

`splitTerms()` cuts a filter text at each sign and stores that sign as the joiner of the term before it. When the sign is the last character, `stRest.mid(iAt + 1)` is empty, so no further term follows. The list then ends with a term whose joiner is `And` or `Or`, although there is nothing to join. `columnCondition()` writes each joiner after its own term and closes the parenthesis once the loop is over, without asking whether another term came in between.

Take the field recId with the text ">10|". The split gives one term, ">10", with the joiner `Or`. The present code writes that comparison, then " OR", then " )", so the column's text ends in " OR )". With ">10&" it ends in " AND )". No error text is set in either case, so the condition counts as valid and the fault can only surface when the database parses the statement. A database syntax error would not tell the operator which column to correct.

I considered dropping the dangling joiner, so that ">10|" would behave like ">10". That gives working SQL, but it silently guesses at an unfinished filter. Treating the missing part as an empty term is worse: an empty term is probably a prefix match on anything, and after "|" it would make the filter almost meaningless. The function already refuses an operator without a number and explains why, so a joiner without a term deserves the same treatment.

`splitTerms()` can keep its result. The joiner on the last term is exactly the information needed to recognise the fault, and `splitTerms()` is declared in the header, so changing what it returns could affect other users. I only add a comment there, because a joiner on the last term now has a meaning that later code relies on. The sign in the message comes from that joiner, while the full filter text is quoted so that the operator can recognise the input.

The check belongs before the loop that builds the SQL. Today an `Invalid` term is discovered inside that loop, after earlier terms of the same column may already have appended their values. For ">10&>x", the value 10 is in `binds` by the time ">x" is refused. A trailing joiner checked after the loop would have the same flaw. I therefore move both decisions into a helper, `filterRefusal()`, which looks at the finished term list and returns either a message or an empty string. With ">10&>x" the operator still reads that ">" must be followed by a number, but this column adds nothing to `binds`.

The order inside the helper matters. For ">x|" both faults are present, and today's message is about the missing number. Searching for `Invalid` terms first preserves that message, and the trailing sign is mentioned only when every term is usable in itself. The `Invalid` case stays in the switch so that it still covers each `TermKind`, but it has nothing left to do because such a column has already returned.

A text consisting of just "|" yields an empty term with the joiner `Or`, so it is refused too, and quoting the whole text keeps the message readable. Filters whose last term has no joiner do not reach the new refusal. That covers "a|=b" and also "&>2", where the sign stands at the start; tests already compose conditions from both texts. Their placeholder numbering is unaffected, since the check neither reads nor changes `binds`.

Tests should compose conditions for ">10|" and ">10&" and expect an invalid result, an empty SQL text and a message containing the field and the right sign. A case with ">x|" should pin the precedence of the number message, and ">10&>x" as the only filter should leave `binds` empty. A valid filter in an earlier column is a separate matter: I leave the values that column has already appended as they are, because a refused condition is not meant to be run.

@@ -4,7 +4,8 @@
  * terms, each term is classified, and columnCondition() turns them into SQL while appending their
  * values to one list shared by the columns. A placeholder's number comes from that list's size, so
  * text and values must grow in step. A refusal is reported in stError and leaves the SQL text
- * empty.
+ * empty. A filter text that ends in "&" or "|" is refused too, because SQL takes no AND or OR
+ * without a condition after it.
  */
 #include "qsoedit/reportsql.h"
 
@@ -181,6 +182,8 @@
             continue;
         }
         STerm term = classifyTerm(stRest.left(iAt).trimmed());
+        // A sign at the very end stays on the last term: "a|" gives "a" with Or and no second term.
+        // filterRefusal() recognises an unfinished text by that.
         term.joiner = stRest.at(iAt) == QLatin1Char('&') ? Joiner::And : Joiner::Or;
         lTerms << term;
         stRest = stRest.mid(iAt + 1);
@@ -189,6 +192,26 @@
 }
 
 namespace {
+
+// Why a column's filter is refused, or an empty string when its terms can be
+// written as SQL. A term that lacks its number is named before a joiner at
+// the end of the text.
+QString filterRefusal(const QString &stField, const QString &stText, const QList<STerm> &lTerms)
+{
+    for (const STerm &t : lTerms) {
+        if (t.kind == TermKind::Invalid)
+            return QStringLiteral("The filter term \"%1\" of the field \"%2\" is refused: \"%3\" must be "
+                                  "followed by a number.")
+                .arg(t.stTerm, stField, t.stOperator);
+    }
+    if (!lTerms.isEmpty() && lTerms.last().joiner != Joiner::None) {
+        const QString stSign = lTerms.last().joiner == Joiner::And ? QStringLiteral("&") : QStringLiteral("|");
+        return QStringLiteral("The filter \"%1\" of the field \"%2\" is refused: \"%3\" at its end must be "
+                              "followed by another term.")
+            .arg(stText, stField, stSign);
+    }
+    return QString();
+}
 
 // One column's terms as one parenthesised condition, its values appended to
 // binds: whatever "&" or "|" the column's text holds joins that column's
@@ -197,13 +220,17 @@
 {
     const QString stQuoted = quoteIdentifier(stField);
     QString stSql = QStringLiteral("(");
-    for (const STerm &t : splitTerms(stText)) {
+    const QList<STerm> lTerms = splitTerms(stText);
+    // Settled before the first value is appended, so a refused column leaves none of its values in
+    // binds.
+    *pstError = filterRefusal(stField, stText, lTerms);
+    if (!pstError->isEmpty())
+        return QString();
+    for (const STerm &t : lTerms) {
         switch (t.kind) {
         case TermKind::Invalid:
-            *pstError = QStringLiteral("The filter term \"%1\" of the field \"%2\" is refused: \"%3\" must be "
-                                       "followed by a number.")
-                            .arg(t.stTerm, stField, t.stOperator);
-            return QString();
+            // Cannot occur here: filterRefusal() has already refused such a term.
+            break;
         case TermKind::Comparison:
             // The size is read before the value is appended, so the first value, at index 0, gets
             // ":f1". Passing the texts in one arg() call keeps a "%2" inside a field name from
@@ -229,6 +256,8 @@
         else if (t.joiner == Joiner::Or)
             stSql += QStringLiteral(" OR");
     }
+    // No AND or OR stands directly before the closing parenthesis, because filterRefusal() lets no
+    // joiner through on the last term.
     return stSql + QStringLiteral(" )");
 }
 
